The shot benchmark can only measure the clip it makes itself, so its film estimates and accuracy say nothing certain about real footage. Let me name a video as the first argument and have the decoding floor, the whole scan and the seeks measured on it, using its own length, frame rate and picture height. An optional second argument should name a text file of known cuts, one time in seconds per line, to judge accuracy by. Without that file, just count the cuts found. A scan that never finishes should be reported as failed. Running without arguments should keep measuring the made clip.

The benchmark ties every figure to one synthetic clip. `main` calls `clip()` and hands the resulting path to the three reports without looking at the arguments. The opening comment says that the two-hour figures are extrapolated from that clip, which is two minutes long with a cut every 6 s. Real footage has other bitrates, grain and motion, so the processor cost of a film may be quite different from what this clip predicts.

Passing another path to the reports is not enough, because the clip's properties are built into the arithmetic. `reportWhole` divides by `ClipSeconds`, `reportDecodingFloor` does the same for `perVideoSecond`, and `reportSeeks` uses the positions in `SeekPoints` as absolute seconds. The output also says 1080p in fixed text.

An example shows how wrong the figures would be. Suppose a 7200 s film is scanned in 300 s. With `ClipSeconds` at 120, `perMinute` comes to 150 s, and the two-hour estimate reads 300 min. With the film's real length, `perMinute` is 2.5 s and the estimate is 5.0 min, which is the true time. So the length has to travel together with the path.

I therefore want a small `Footage` structure that holds the path, length, frame rate, height and known cuts, and I want the reports to take that instead of a bare path. The alternative is to turn the constants into mutable globals that `main` overwrites. That would touch fewer lines, but `ClipSeconds` would then no longer mean the clip's length, and the clip's own cut positions depend on it.

For the made clip I fill the structure from the constants rather than by probing the file. That keeps the default run's divisors at exactly 120 s and 24 fps, whatever rounding the container applies. For a given video, FFmpeg supplies the values, through the same library and the `FormatHandle` already used for the decoding floor.

Probing can fail to give a usable answer. FFmpeg marks an unknown duration with a negative value, and an unknown frame rate can be 0/1 or 0/0, the latter becoming NaN in `av_q2d`. Testing `!(framesPerSecond > 0)` rejects both, while `framesPerSecond <= 0` would let NaN through. A video without a known length is refused, because every extrapolation divides by it.

`referenceDecodingSeconds` opens its file and looks for the best stream straight away. That suits an MP4, whose header describes its streams, but formats such as MPEG-TS reveal them only in their packets. I add `avformat_find_stream_info` there too. It runs before the processor-time measurement starts, so its analysis is not charged to the decoding loop. FFmpeg keeps the packets it has read ahead and returns them from `av_read_frame`, so the loop still sees them.

The seek positions should stay spread over the video and out of order. I scale them by the video's length: in a 7200 s film, the point 61 becomes 3660 s and 110 becomes 6600 s. In the made clip, 61 * 120 / 120 is exactly 61, so the default seeks do not move. In a short video the window of 10 s on each side may pass the ends, but `ShotLoader` documents that `isKnown` clips its range to the video.

Accuracy needs a separate source of truth, since nobody can derive a real film's cuts from a fixed interval. A plain text file with one time in seconds per line is easy to write by hand or export. Blank lines are skipped, but any other line that is not a finite number rejects the file, because a silently dropped line would make the score look better than it is. Without a list, the report gives the number of cuts found and says that they were not checked.

A list also exposes a weakness in the present matching. For each expected cut, `std::any_of` asks whether some found cut lies within half a frame, so one found cut can satisfy two expected ones. That cannot happen with cuts 6 s apart, but a hand-written list may hold close times. Take 25 fps, known cuts at 10.00 and 10.03, and found cuts at 10.015 and 30. The present rule counts two hits and zero false reports, although 30 is false. If only 10.015 were found, `found.size() - hits` would wrap around to a huge number.

I replace this with one pass over both sorted lists, in which a found cut is used up once it has matched. The same example then gives one hit out of two and one false report. `ShotLoader` documents that `cuts()` returns sorted seconds, so only the list read from the file needs sorting. I also remove exact duplicates there, so that a line entered twice is not counted as a missed cut. For the made clip the expected cuts are still 6, 12 and so on up to 114 s, 19 in all.

Long videos make one more case matter. After the scan, `reportWhole` checks only `loader.note()` before it prints its figures. If the wait before that runs out of time, which is far more likely with a long film on a busy machine, the elapsed time would be printed as if it were the cost of a complete scan. Checking `loader.isFinished()` after the note closes this, and the failure message can say how many minutes passed and what share was scanned.

The printed text changes as little as possible. The height replaces the fixed 1080 and gives the same words for the made clip. The frame rate moves from `%.0f` to `%.4g`, so 24 still prints as 24 while a film at 23.976 prints as 23.98 instead of being rounded to 24. More than two arguments get a usage line and exit code 1. An unreadable video or list also ends with code 1, before the quiet loop runs.

A test should pin down the matching first, with the 10.00 and 10.03 example and with an empty list, for which every found cut counts as false. After that, a list with a malformed line should be refused, and a default run should still seek to 61, 97, 13, 110 and 40 s. It is also worth checking by hand how `ShotLoader` reports times for a file whose first timestamp is not zero, since the listed times have to use the same clock.

@@ -4,6 +4,10 @@
 // decode of its reference pictures costs. The clip (two minutes of 1080p
 // H.264 with B-frames, a cut every 6 s) is made once beside this program and
 // kept for later runs; the two-hour figures are extrapolated from it.
+//
+// Given a video as its first argument, it measures that video instead. The
+// second argument may name a text file of the video's known cuts, one time in
+// seconds on each line; without it the cuts found are counted, not judged.
 #include "AudioBenchTools.h"
 #include "media/FfmpegHandles.h"
 #include "shots/ShotLoader.h"
@@ -26,6 +30,8 @@
 constexpr double CutEverySeconds = 6;
 constexpr double FramesPerSecond = 24;
 constexpr double FilmSeconds = 2 * 3600;
+constexpr int ClipHeight = 1080;
+// Seconds in the clip; in a video given, the same shares of its length.
 constexpr double SeekPoints[] = {61, 97, 13, 110, 40};
 // About as long as the scan on an idle machine, so that the two loops'
 // tails are drawn from as many turns.
@@ -56,6 +62,76 @@
         return std::nullopt;
     std::printf("made in %.1f s\n", timer.elapsed() / 1000.0);
     return path;
+}
+
+// What is measured: the made clip or the video given.
+struct Footage {
+    QString path;
+    double seconds;
+    double framesPerSecond;
+    int height;
+    // Sorted; nothing when the cuts are not known.
+    std::optional<std::vector<double>> knownCuts;
+};
+
+std::optional<Footage> madeFootage()
+{
+    const auto path = clip();
+    if (!path)
+        return std::nullopt;
+    std::vector<double> cuts;
+    for (double cut = CutEverySeconds; cut < ClipSeconds - 0.5; cut += CutEverySeconds)
+        cuts.push_back(cut);
+    return Footage{*path, ClipSeconds, FramesPerSecond, ClipHeight, cuts};
+}
+
+// The times in a list of cuts, sorted and each once; nothing when the file
+// cannot be read or a line is neither blank nor a time in seconds.
+std::optional<std::vector<double>> listedCuts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<double> cuts;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        bool isNumber = false;
+        const double seconds = line.toDouble(&isNumber);
+        if (isNumber && std::isfinite(seconds))
+            cuts.push_back(seconds);
+        else if (!line.isEmpty())
+            return std::nullopt;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Nothing when the video or its list of cuts (none when empty) is unusable.
+std::optional<Footage> givenFootage(const QString& path, const QString& cutListPath)
+{
+    AVFormatContext* opening = nullptr;
+    if (avformat_open_input(&opening, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return std::nullopt;
+    const FormatHandle format(opening);
+    if (avformat_find_stream_info(opening, nullptr) < 0)
+        return std::nullopt;
+    const int index = av_find_best_stream(opening, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return std::nullopt;
+    AVStream* stream = opening->streams[index];
+    const double seconds = opening->duration / double(AV_TIME_BASE);
+    const double framesPerSecond = av_q2d(av_guess_frame_rate(opening, stream, nullptr));
+    // An unknown length is negative; an unknown rate is 0 or not a number.
+    if (!(seconds > 0) || !(framesPerSecond > 0))
+        return std::nullopt;
+    Footage footage{path, seconds, framesPerSecond, stream->codecpar->height, std::nullopt};
+    if (!cutListPath.isEmpty()) {
+        footage.knownCuts = listedCuts(cutListPath);
+        if (!footage.knownCuts)
+            return std::nullopt;
+    }
+    return footage;
 }
 
 // WaitFor spins; a scan that takes only idle time would get none of it.
@@ -129,21 +205,31 @@
                 percentile(lateMs, 0.5), percentile(lateMs, 0.99), percentile(lateMs, 1.0), lateMs.size());
 }
 
-void reportAccuracy(const std::vector<double>& found)
-{
-    const double halfFrame = 0.5 / FramesPerSecond;
-    int hits = 0;
-    int expected = 0;
-    for (double cut = CutEverySeconds; cut < ClipSeconds - 0.5; cut += CutEverySeconds) {
-        ++expected;
-        hits += std::any_of(found.begin(), found.end(), [&](double each) { return std::abs(each - cut) <= halfFrame; });
-    }
-    std::printf("accuracy: %d of %d cuts found at their frame, %zu reported that are none\n", hits, expected,
-                found.size() - hits);
-}
-
-void reportWhole(const QString& path)
-{
+void reportAccuracy(const std::vector<double>& found, const Footage& footage)
+{
+    if (!footage.knownCuts) {
+        std::printf("accuracy: %zu cuts found, not checked without a list of the known ones\n", found.size());
+        return;
+    }
+    const double halfFrame = 0.5 / footage.framesPerSecond;
+    std::size_t hits = 0;
+    // Both lists are sorted; a found cut answers for one known cut at most.
+    auto next = found.begin();
+    for (const double cut : *footage.knownCuts) {
+        while (next != found.end() && *next < cut - halfFrame)
+            ++next;
+        if (next != found.end() && *next <= cut + halfFrame) {
+            ++hits;
+            ++next;
+        }
+    }
+    std::printf("accuracy: %zu of %zu cuts found at their frame, %zu reported that are none\n", hits,
+                footage.knownCuts->size(), found.size() - hits);
+}
+
+void reportWhole(const Footage& footage)
+{
+    const QString& path = footage.path;
     QTemporaryDir cache;
     ShotLoader loader(nullptr, cache.path());
     const double cpuBefore = cpuSeconds();
@@ -160,18 +246,23 @@
         std::printf("failed: %s\n", qPrintable(loader.note()));
         return;
     }
-    const double perMinute = seconds / (ClipSeconds / 60);
-    std::printf("whole clip (%.0f s of 1080p at %.0f fps): %.1f s, %.1fx real time, %.2f s per minute of video,"
+    if (!loader.isFinished()) {
+        std::printf("failed: not finished after %.0f min, %.0f%% scanned\n", seconds / 60, loader.progress() * 100);
+        return;
+    }
+    const double perMinute = seconds / (footage.seconds / 60);
+    std::printf("whole clip (%.0f s of %dp at %.4g fps): %.1f s, %.1fx real time, %.2f s per minute of video,"
                 " %.1f s of CPU besides the playing loop (%.2f cores)\n",
-                ClipSeconds, FramesPerSecond, seconds, ClipSeconds / seconds, perMinute, cpu, cpu / seconds);
-    std::printf("a two-hour 1080p film at that rate: %.1f min (goal under 6 min, 1/20 of its running time)\n",
-                perMinute * 120 / 60);
+                footage.seconds, footage.height, footage.framesPerSecond, seconds, footage.seconds / seconds,
+                perMinute, cpu, cpu / seconds);
+    std::printf("a two-hour %dp film at that rate: %.1f min (goal under 6 min, 1/20 of its running time)\n",
+                footage.height, perMinute * 120 / 60);
     // The scan only takes idle time, so on a shared machine its pace says
     // more about the others than about it; its processor time does not.
-    std::printf("a two-hour 1080p film at that processor cost on %.0f idle cores: %.1f min\n", IdleCores,
-                cpu * FilmSeconds / ClipSeconds / IdleCores / 60);
+    std::printf("a two-hour %dp film at that processor cost on %.0f idle cores: %.1f min\n", footage.height,
+                IdleCores, cpu * FilmSeconds / footage.seconds / IdleCores / 60);
     reportLoop("while the scan runs", lateMs);
-    reportAccuracy(loader.cuts());
+    reportAccuracy(loader.cuts(), footage);
 
     QElapsedTimer again;
     again.start();
@@ -193,6 +284,9 @@
     if (avformat_open_input(&opening, path.toUtf8().constData(), nullptr, nullptr) < 0)
         return std::nullopt;
     const FormatHandle format(opening);
+    // Some containers describe their streams only in the packets.
+    if (avformat_find_stream_info(opening, nullptr) < 0)
+        return std::nullopt;
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(opening, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (index < 0)
@@ -222,14 +316,14 @@
     return cpuSeconds() - before;
 }
 
-void reportDecodingFloor(const QString& path)
-{
-    const auto seconds = referenceDecodingSeconds(path);
+void reportDecodingFloor(const Footage& footage)
+{
+    const auto seconds = referenceDecodingSeconds(footage.path);
     if (!seconds) {
         std::printf("decoding floor: the clip could not be decoded\n");
         return;
     }
-    const double perVideoSecond = *seconds / ClipSeconds;
+    const double perVideoSecond = *seconds / footage.seconds;
     std::printf("decoding floor: its reference pictures alone take %.1f s of CPU on one thread (%.3f s per second"
                 " of video)\n",
                 *seconds, perVideoSecond);
@@ -240,15 +334,16 @@
 }
 
 // Seeks while the whole clip is being scanned, as the window would focus.
-void reportSeeks(const QString& path)
+void reportSeeks(const Footage& footage)
 {
     QTemporaryDir cache;
     ShotLoader loader(nullptr, cache.path());
-    loader.open(path);
+    loader.open(footage.path);
     loader.start();
     std::vector<double> readyMs;
     std::vector<double> cpuMs;
-    for (const double at : SeekPoints) {
+    for (const double point : SeekPoints) {
+        const double at = point * footage.seconds / ClipSeconds;
         waitQuietly([] { return false; }, 500);
         QElapsedTimer timer;
         timer.start();
@@ -278,20 +373,27 @@
     QCoreApplication application(argc, argv);
     // Each figure shows as it comes, also when written to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const auto path = clip();
-    if (!path) {
-        std::fprintf(stderr, "could not make the clip\n");
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [video [list of its cuts]]\n", argv[0]);
         return 1;
     }
-    std::printf("clip: %s (%.0f MB), %u hardware threads\n", qPrintable(*path), QFileInfo(*path).size() / 1e6,
-                std::thread::hardware_concurrency());
+    const bool given = arguments.size() > 1;
+    const auto footage = given ? givenFootage(arguments.at(1), arguments.value(2)) : madeFootage();
+    if (!footage) {
+        std::fprintf(stderr, "%s\n",
+                     given ? "could not read the video or the list of its cuts" : "could not make the clip");
+        return 1;
+    }
+    std::printf("clip: %s (%.0f MB), %u hardware threads\n", qPrintable(footage->path),
+                QFileInfo(footage->path).size() / 1e6, std::thread::hardware_concurrency());
     {
         PlayingLoop idle;
         waitQuietly([] { return false; }, QuietLoopMs);
         reportLoop("with nothing else running", idle.stop());
     }
-    reportDecodingFloor(*path);
-    reportWhole(*path);
-    reportSeeks(*path);
+    reportDecodingFloor(*footage);
+    reportWhole(*footage);
+    reportSeeks(*footage);
     return 0;
 }
